The signal surface's GL read-back tests only ever draw at a window scale factor of 1, although the frame helper can already take another one. On a high-density display the logical rectangle and the drawn pixels differ, so a mistake in that conversion would go unnoticed. Please cover scale 2 for three things. The body must be drawn again when only the scale changes, and reused while it stays the same. The texture size limit must apply to pixels rather than logical units. The body, line, hover line and occlusion cut must land on the right pixels.

The `frame` helper takes the target size and a `scale` that defaults to `1.0f`, and it passes both on to the renderer. At scale 1 a logical rectangle and the target pixels it covers have the same numbers. A stage that forgot to multiply by the scale, or that multiplied twice, would therefore still produce the right picture. The scale in `GpuSurfaceTarget` maps logical to target pixels, so this is the conversion that a test at scale 1 cannot see.

The signal surface depends on that conversion in three ways that matter here. The body texture has the surface's pixel size, and that size is part of what decides whether a cached body is reused. The texture size limit concerns the same pixel size. Finally, the composite places the body, the overlays and the occlusion cut in the target. I want one check for each of these, all at scale 2, because halving and doubling are exact in float for the sizes involved and no rounding rule enters the expectations.

For the cache I keep a single request and change only the scale between frames, which is what happens when a window moves to another monitor. The rectangle is 100 by 40 logical units on a 200 by 80 target. At scale 1 it covers columns 0 to 99, and at scale 2 it covers all 200 columns. The sequence 1, 1, 2, 2, 1 should give 1, 0, 1, 0 and 1 body renders, with a cache hit in each frame that renders nothing. Going back to scale 1 has to draw again too, because one key holds one body. The request and its revision never change, so a renderer that compared logical sizes would report a hit on the third frame and fail.

I do not assert level uploads in that test. Doubling the pixel width halves the frames per pixel, so the renderer probably picks a finer level, and the exact choice belongs to checks about levels. What I do look at is the picture: signal in the left 100 columns at both scales, and in the right 100 columns only at scale 2. That catches a body that is redrawn but composited at the wrong size.

For the size limit, the present checks establish that the too-wide surface renders nothing and leaves no binding, body or upload behind. I add a frame with the same pixel width reached through the scale. If `GL_MAX_TEXTURE_SIZE` is 16384, the existing rectangle is 16385 wide, and its halved version is 8192.5 logical units wide. That is far below the limit as a logical width, but at scale 2 it is 16385 pixels again. A guard that compared logical units would let it through. Both frames leave the upload count at 0, so the part of the test that follows still starts from the same state.

For placement I reuse the overlay request and divide its rectangle and the opaque fill by 2. The pixel rectangle 10-210 by 10-70 becomes 5-105 by 5-35, and the fill becomes 75-105 by 5-35. Drawn at scale 2, the red line belongs at column 110 and the green hover line at column 60, as before. Column 180 stays black under the cut, and column 5 stays black outside the surface. If the occluder were left unscaled, column 180 would show signal.

I considered comparing the bytes of the scale 1 and scale 2 frames directly. That would be shorter, but it would also require both frames to choose the same summary level, which these tests do not set out to promise. Thresholds at chosen pixels state the placement and nothing more, and they match the checks just above them.

Writing halved coordinates by hand would hide which pixels they stand for, so a small helper, `logical_rect`, divides a pixel rectangle by the scale. The comment on `frame` should also say that its width and height are target pixels while the items are logical, since that difference now matters to whoever calls it. The existing checks stay as they are.

@@ -70,7 +70,8 @@
     return out;
   }
 
-  // One frame of the renderer on a black target.
+  // One frame of the renderer on a black target. The width and height are target pixels; the
+  // rectangles of the items are logical and are multiplied by the scale.
   Image frame(const std::vector<paint::PaintPrimitive>& items, std::uint32_t width, std::uint32_t height,
               gs::GpuSurfaceStats* stats = nullptr, float scale = 1.0f) {
     // If the target cannot be made, the failure is recorded and the image comes back with its size
@@ -349,6 +350,12 @@
   return r;
 }
 
+// The logical rectangle that covers these target pixels at the given scale. For example, pixels
+// 10-210 by 10-70 at scale 2 are the rectangle 5-105 by 5-35.
+PlanRect logical_rect(PlanRect pixels, float scale) {
+  return {pixels.x0 / scale, pixels.y0 / scale, pixels.x1 / scale, pixels.y1 / scale};
+}
+
 // Each request becomes one GpuSurface item, in the order given.
 std::vector<paint::PaintPrimitive> items_of(std::initializer_list<std::shared_ptr<paint::GpuSurfaceRequest>> rs) {
   std::vector<paint::PaintPrimitive> out;
@@ -445,6 +452,23 @@
   EXPECT_EQ(surfaces_->signal_level_uploads(), 5u);
 }
 
+TEST_F(SignalSurfaceReadBack, ANewScaleDrawsTheBodyAgain) {
+  // The request never changes, only the scale, as when a window moves to another monitor. Its
+  // 100 logical units cover 100 columns at scale 1 and all 200 at scale 2.
+  const auto request = signal_request({0, 0, 100, 40}, 8, tone_summary(4000), 4000.0f);
+  // For each frame, its scale and the expected body renders.
+  const std::vector<std::pair<float, std::uint64_t>> expected = {{1.0f, 1}, {1.0f, 0}, {2.0f, 1}, {2.0f, 0}, {1.0f, 1}};
+  gs::GpuSurfaceStats s;
+  for (const auto& [scale, body_renders] : expected) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Image image = frame(items_of({request}), 200, 80, &s, scale);
+    EXPECT_EQ(s.gpu_signal_body_renders, body_renders);
+    EXPECT_EQ(s.gpu_signal_body_cache_hits, 1 - body_renders);
+    EXPECT_TRUE(shows_signal(image, 0, 100));
+    EXPECT_EQ(shows_signal(image, 100, 200), scale == 2.0f);
+  }
+}
+
 TEST_F(SignalSurfaceReadBack, RawSignalSummaryBuiltOncePerRevision) {
   // Stereo-like data: 3000 frames of 2 lanes, interleaved, with amplitude 0.7.
   auto samples = std::make_shared<std::vector<float>>(3000 * 2);
@@ -518,6 +542,12 @@
   EXPECT_EQ(surfaces_->cache_sizes().signal_bindings, 0u);
   EXPECT_EQ(surfaces_->cache_sizes().signal_bodies, 0u);
   EXPECT_EQ(surfaces_->signal_level_uploads(), 0u);
+  // The limit counts pixels: half that logical width is just as many pixels at scale 2.
+  const auto wide_in_pixels = signal_request(logical_rect(wide->rect, 2.0f), 4, summary, 4000.0f);
+  frame(items_of({wide_in_pixels}), 100, 40, &s, 2.0f);
+  EXPECT_EQ(s.gpu_signal_body_renders, 0u);
+  EXPECT_EQ(surfaces_->cache_sizes().signal_bodies, 0u);
+  EXPECT_EQ(surfaces_->signal_level_uploads(), 0u);
 
   // Another program (here: the storage path changed) makes the bindings and
   // bodies of the older one stale.
@@ -577,6 +607,21 @@
   // Rows 10 and 69 are the rectangle's first and last rows, where the body is at background level.
   EXPECT_LT(image.at(70, 10).b, 10);
   EXPECT_LT(image.at(70, 69).b, 10);
+
+  // At scale 2, rectangles of half the size put everything on the same target pixels.
+  auto halved = std::make_shared<paint::GpuSurfaceRequest>(*request);
+  halved->rect = logical_rect(request->rect, 2.0f);
+  items = items_of({halved});
+  items.push_back(item::FillRect{logical_rect({150, 10, 210, 70}, 2.0f), 1, Rgba{0, 0, 255, 255}});
+  const Image doubled = frame(items, 220, 80, &s, 2.0f);
+  const Px line2 = doubled.at(110, 40), hover2 = doubled.at(60, 40);
+  EXPECT_TRUE(line2.r > 200 && line2.g < 30 && line2.b < 30);
+  EXPECT_TRUE(hover2.g > 200 && hover2.r < 30 && hover2.b < 30);
+  EXPECT_EQ(doubled.at(5, 40).b, 0);
+  EXPECT_EQ(doubled.at(180, 40).b, 0);
+  EXPECT_GT(doubled.at(70, 40).b, 60);
+  EXPECT_LT(doubled.at(70, 10).b, 10);
+  EXPECT_LT(doubled.at(70, 69).b, 10);
 }
 
 }  // namespace
